The registry knows a window only once it is registered or once it is live. It knows nothing of the time while a factory is still running. If a window's constructor leads back to the same window, the registry starts making it again. That either recurses until the stack is exhausted or leaves a second instance that the registry has lost. Such a reference should stop the program like the other registry faults, with a message naming the window. Any registry fault raised while windows are being made should also name those windows, outermost first. Faults raised otherwise keep their present text.

The registry promises one live instance per name, and it keeps that promise with two maps: `instances()` for live windows and `factories()` for registrations. A window is in the first map only after `detail::add`, and `detail::add` runs only after the factory has returned. While the constructor is running, `find` returns nullptr, exactly as it does for a window nobody has asked for yet.

`byName` already handles the neighbouring case. It adds the window before `load()`, so a reference from the window's own Form_Load finds it. A reference that arrives during construction has no such protection: it misses in `find`, goes to `make`, and `make` calls the factory again without noticing that the same factory is already running.

Take two windows, A and B, where A's constructor calls `byName("B")` and B's constructor calls `byName("A")`. Under the present lines, `make` for A calls its factory, which reaches `make` for B, which reaches `make` for A again, and nothing ends the sequence until the stack runs out. The crash names no window. Under the new lines the second `make("A")` sees that A's factory is running and stops with "window A is asked for before it is made, while making A > B".

The quieter case is worse. Suppose A's constructor asks for B, and it is B's Form_Load that asks for A. B is already added, so the second A's constructor finds it and completes, and that second A is added and loaded. Then the first A's constructor returns, and `add` overwrites the entry. The second A is still alive, but `destroyAll` no longer reaches it, and any code that kept its pointer works on a different window from everyone else. The new check stops at the second request, before that extra instance exists.

Stopping is the right answer, not returning something. A half-constructed object cannot be handed out as a `ui::Form*` safely, and the factory has not given us a pointer yet anyway. Returning nullptr from `make` would break `forms::get`, which dereferences what it receives. The registry already treats an unknown name or a wrong class as a fault of the program, and a construction cycle belongs to the same family.

For the state itself, I could add a third container of names next to the two maps. I prefer one `Record` per name holding the optional registration, the live pointer and whether the factory is running. All three are facts about the same window, and `make` then reads the registration and the running mark from one lookup. The cost is that a record may exist without a registration or without a live window, so every reader has to test the field it cares about.

That matters in several places. `hasFactory`, `registeredNames` and `registeredClass` must look at `registration`, not merely at the presence of a record, because `detail::add` can create a record for a name nobody registered. `loaded` must skip records with no live window. The map is still keyed by QString, so names and windows come out in name order as before.

The mark is set and cleared by a small guard object around the factory call. If a constructor throws, the guard still clears it, so a later reference is not refused by mistake. Each marked record also points to the record whose factory was running when it was asked for, which gives the nesting directly. These pointers are safe because std::map does not move its nodes when other names are registered.

The nesting is useful for more than cycles. If B's constructor asks for an unregistered C while A is being made, the text today is "window C is not part of this program", with no hint of where the request came from. `stop` now adds ", while making A > B". When no factory is running, `stop` prints the message alone, so a check on the complete text of an ordinary fault still holds.

The class and name check in `make` runs after the guard has gone. A mismatch in a window asked for directly therefore reads as it does now, and a nested one mentions only the outer windows. The path lists running factories, not load handlers. In the Form_Load example it therefore says "while making A" and does not mention B. The typed `get` calls `load()` itself, so recording loads here would cover only `byName` and make the path misleading.

Teardown needs care to keep its present behaviour. `destroyAll` empties the map before deleting anything, so that a destructor's `remove` finds nothing. The new version collects the live windows with `loaded()`, clears every `live` pointer, and only then deletes, in the same name order. The registrations are untouched, as they are today.

`unregisterAll` cannot simply clear the merged map. If a destructor asks for another window during `destroyAll`, that window is live afterwards, and at present it stays in `instances()` while the factories are forgotten. So I reset every registration and erase only the records without a live window. `remove` still matches by pointer: a window that was never added must not clear the entry of another window with the same name.

There is a compatibility risk in the quiet case. A program whose constructors go round through a Form_Load runs today with a stray instance, and it will now stop. That is what the one-instance rule calls for, but whether any existing window does it still has to be checked, most simply by making each registered window once. `find` stays harmless during construction and returns nullptr, so code that only asks whether a window is there is not affected.

A test should pin down both shapes of the cycle with death checks: constructor to constructor, expecting the path "A > B", and constructor to Form_Load, expecting the path "A". A third should ask for an unregistered name from inside a constructor and expect the suffix, and then ask for the same name directly and expect none. It is also worth having a factory throw once and then succeed, to show that the mark is cleared, and registering the same name again after `unregisterAll`.

@@ -1,9 +1,10 @@
 /*
- * Keeps the registry of windows: a table of factories by window name, and a map of the one live
- * instance of each name. byName and forms::get create a missing window through its factory. The
- * window must be exactly the registered class and carry that name; it is then added and loaded. A
- * mismatch, an unknown name or a duplicate registration stops the program through qFatal. When
- * code hides a window, a check is queued that shows the main window again if no loaded window is
+ * Keeps the registry of windows: one record per window name, with the factory registered for it,
+ * whether that factory is running, and the one live instance. byName and forms::get create a
+ * missing window through its factory. The window must be exactly the registered class and carry
+ * that name; it is then added and loaded. A mismatch, an unknown name, a duplicate registration or
+ * a request for a window that is still being made stops the program through qFatal. When code
+ * hides a window, a check is queued that shows the main window again if no loaded window is
  * visible and no modal dialog is open.
  */
 #include "platform/form_registry.h"
@@ -16,17 +17,13 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/form.h"
 
 namespace forms {
 namespace {
-
-// One pointer per window name, kept in name order.
-std::map<QString, ui::Form*>& instances() {
-    static std::map<QString, ui::Form*> m;
-    return m;
-}
 
 // The class a window is registered as: its type, or (registered by class name) the name itself.
 struct Registration {
@@ -41,14 +38,76 @@
     }
 };
 
-std::map<QString, Registration>& factories() {
-    static std::map<QString, Registration> m;
+// What the registry knows of one window name. Any part may be missing, so readers test the part
+// they need and not whether there is a record.
+struct Record {
+    QString name;
+    std::optional<Registration> registration;
+    ui::Form* live = nullptr;
+    // Set while the factory runs, with the window whose factory was running when it was called.
+    bool making = false;
+    const Record* madeFor = nullptr;
+};
+
+// One record per window name, kept in name order. A record keeps its address while others are added.
+std::map<QString, Record>& records() {
+    static std::map<QString, Record> m;
     return m;
 }
 
+// The record of this name, or nullptr.
+Record* recordOf(const QString& name) {
+    const auto it = records().find(name);
+    return it == records().end() ? nullptr : &it->second;
+}
+
+// The record of this name, added empty when there is none.
+Record& recordFor(const QString& name) {
+    Record& record = records()[name];
+    record.name = name;
+    return record;
+}
+
+// The window whose factory was called last and has not returned yet.
+const Record* innermost = nullptr;
+
+// Marks a window as being made; the mark goes also when the factory throws.
+class Making {
+  public:
+    explicit Making(Record& record) : record_(record) {
+        record_.making = true;
+        record_.madeFor = innermost;
+        innermost = &record_;
+    }
+    ~Making() {
+        innermost = record_.madeFor;
+        record_.madeFor = nullptr;
+        record_.making = false;
+    }
+    Making(const Making&) = delete;
+    Making& operator=(const Making&) = delete;
+
+  private:
+    Record& record_;
+};
+
+ui::Form* runFactory(Record& record) {
+    const Making mark(record);
+    return record.registration->factory();
+}
+
+// The windows being made, outermost first ("A > B"); empty when no factory is running.
+QString makingPath() {
+    QStringList names;
+    for (const Record* r = innermost; r; r = r->madeFor) names.prepend(r->name);
+    return names.join(QStringLiteral(" > "));
+}
+
 [[noreturn]] void stop(const QString& message) {
+    const QString path = makingPath();
     // qFatal ends the program, so no caller continues past stop.
-    qFatal("%s", qPrintable(message));
+    if (path.isEmpty()) qFatal("%s", qPrintable(message));
+    qFatal("%s, while making %s", qPrintable(message), qPrintable(path));
 }
 
 QString& mainWindowName() {
@@ -96,7 +155,7 @@
         watch->watch(modal);
         return;
     }
-    for (const auto& [name, f] : instances())
+    for (const ui::Form* f : loaded())
         if (f->isVisible() && !f->unloading()) return;
     main->show();
 }
@@ -126,12 +185,12 @@
 }
 
 namespace {
-// try_emplace leaves the registration untouched when the name is taken: the message can still name it.
 void addRegistration(const QString& name, Registration registration) {
-    const auto [it, added] = factories().try_emplace(name, std::move(registration));
-    if (!added)
+    Record& record = recordFor(name);
+    if (record.registration)
         stop(QStringLiteral("window %1 is registered twice: as %2 and as %3")
-                 .arg(name, it->second.className(), registration.className()));
+                 .arg(name, record.registration->className(), registration.className()));
+    record.registration = std::move(registration);
 }
 }  // namespace
 
@@ -149,29 +208,33 @@
 }
 
 bool hasFactory(const QString& name) {
-    return factories().count(name) != 0;
+    const Record* record = recordOf(name);
+    return record && record->registration;
 }
 
 QStringList registeredNames() {
     QStringList names;
-    for (const auto& [name, registration] : factories()) names << name;
+    for (const auto& [name, record] : records())
+        if (record.registration) names << name;
     return names;
 }
 
 QString registeredClass(const QString& name) {
-    const auto it = factories().find(name);
-    return it == factories().end() ? QString() : it->second.className();
+    const Record* record = recordOf(name);
+    return record && record->registration ? record->registration->className() : QString();
 }
 
 void unregisterAll() {
     // Windows are deleted before the factories that made them are cleared.
     destroyAll();
-    factories().clear();
+    for (auto& [name, record] : records()) record.registration.reset();
+    // A window that a destructor asked for during destroyAll is live and keeps its record.
+    std::erase_if(records(), [](const auto& entry) { return !entry.second.live; });
 }
 
 ui::Form* find(const QString& name) {
-    const auto it = instances().find(name);
-    return it == instances().end() ? nullptr : it->second;
+    const Record* record = recordOf(name);
+    return record ? record->live : nullptr;
 }
 
 ui::Form* byName(const QString& name) {
@@ -187,17 +250,21 @@
 namespace detail {
 
 ui::Form* make(const QString& name, const QString& askedClass) {
-    const auto it = factories().find(name);
-    if (it == factories().end())
+    Record* record = recordOf(name);
+    if (!record || !record->registration)
         stop(askedClass.isEmpty() ? QStringLiteral("window %1 is not part of this program").arg(name)
                                   : QStringLiteral("window %1 is not part of this program (asked for as %2)")
                                         .arg(name, askedClass));
-    ui::Form* made = it->second.factory();
+    // The window's constructor has led back to the window itself. Calling the factory again would
+    // recurse without end or make a second instance.
+    if (record->making) stop(QStringLiteral("window %1 is asked for before it is made").arg(name));
+    const Registration& registration = *record->registration;
+    ui::Form* made = runFactory(*record);
     // Example: if a name registered as type A has a factory that returns a B, or an A under
     // another name, the program stops.
-    if (!it->second.makes(*made) || made->formName() != name)
+    if (!registration.makes(*made) || made->formName() != name)
         stop(QStringLiteral("window %1 is registered as %2, but its factory made %3 named %4")
-                 .arg(name, it->second.className(), classNameOf(typeid(*made)), made->formName()));
+                 .arg(name, registration.className(), classNameOf(typeid(*made)), made->formName()));
     return made;
 }
 
@@ -211,29 +278,29 @@
 std::vector<ui::Form*> loaded() {
     std::vector<ui::Form*> v;
     // The windows come in name order, the map's order.
-    for (const auto& [name, f] : instances()) v.push_back(f);
+    for (const auto& [name, record] : records())
+        if (record.live) v.push_back(record.live);
     return v;
 }
 
 void destroyAll() {
-    // The map is moved out and emptied first. Each destructor's remove then finds nothing, and the
-    // registry is empty while the windows are deleted.
-    auto all = std::move(instances());
-    instances().clear();
-    for (auto& [name, f] : all) delete f;
+    // Every record lets go of its window first. Each destructor's remove then finds nothing, and no
+    // window can be found while the windows are deleted.
+    const std::vector<ui::Form*> all = loaded();
+    for (auto& [name, record] : records()) record.live = nullptr;
+    for (ui::Form* f : all) delete f;
 }
 
 namespace detail {
 void add(ui::Form* f) {
-    // Replaces any entry already under the same name.
-    instances()[f->formName()] = f;
+    // Replaces any live window already under the same name.
+    recordFor(f->formName()).live = f;
 }
 void remove(ui::Form* f) {
-    auto& m = instances();
-    // Entries are matched by pointer, so a window not in the map leaves the map unchanged.
-    for (auto it = m.begin(); it != m.end(); ++it) {
-        if (it->second == f) {
-            m.erase(it);
+    // Windows are matched by pointer, so a window that was never added leaves the records unchanged.
+    for (auto& [name, record] : records()) {
+        if (record.live == f) {
+            record.live = nullptr;
             return;
         }
     }
